The test for Divera calls on the HTTP server's I/O threads only covers requests that make a single call, started directly by the handler. A call that is started from another call's result is not tested, although the loop calls promise to keep it on the same thread. Please cover that case. When such a request completes, it should be answered in full on the I/O thread that ran its handler. When its sender leaves during the second call, that call should end there with a Cancelled error. The existing checks must stay.

The handler in this test makes one call per request. It takes `request.rawQuery` as the `ucr`, passes a `divera::Call` to `client.start`, and the callback stores a `Seen` and responds. In both requests, "stays" and "leaves", `start` therefore runs directly inside the function given to `http::Reply::later`. No callback in the test starts another call.

That leaves out a promise the interface makes. The description of `LoopCalls` says that the results of the exchanges, and whatever those results start next, happen on the bound thread, and `Client::start` states that a `Done` may start another call. Starting a call from inside a result callback is a different situation from starting it in a handler, because the transport is then in the middle of delivering a result. A regression there could move the second call to the transport's own thread, and the present test would still pass.

I want both outcomes for such a request: one that completes, and one whose sender goes during the second call. The second outcome matters because the follow-up call has to observe the request's stop token as well. A test of the completed case alone would not notice if cancellation stopped working for a call started from a callback.

I keep the query string as the control, since the test already uses it as the `ucr` and as the key of `seen`. A query that starts with "chained-" makes a preliminary call for "first", and the result of that call starts the call for the full query. The two new requests are "chained-stays" and "chained-leaves", so their entries do not collide with the existing ones, and `SCOPED_TRACE(ucr)` names the failing case.

A separate test would have to repeat the fake, the client, the mutex, the condition variable and the server options for a difference of one extra call. Instead I turn the existing callback into a local `done` with the same body. The direct path passes it straight to `client.start`, while the chained path moves it into the first call's callback, which passes it on to the second. Both paths then record and respond through the same code. The call description is needed in three places, so it becomes the small function `pull`.

The `started` value is captured when `done` is created, which is still on the thread that runs the handler. For a chained request, `Seen` therefore compares the handler's thread with the thread that ran the second call's callback. This also checks the step in between. If the first result arrived on a different thread, the second call would be started from there and would answer on that thread or on the transport's own, so the existing comparison of `call.answered` with `call.started` would fail.

Lifetimes need some care, because the first callback runs after the function given to `Reply::later` has returned. `ucr` is a local of that function, so the callback copies it, and `done` is moved in because it owns the move-only `respond`. The callback still uses `request.stop` through a reference. That is sound because the request outlives the call of the `Respond`, which happens only at the end of `done`. The client, the settings and the recording state belong to the test body.

If the first call fails, the new callback reports it through `EXPECT_TRUE(first.ok())` and still starts the second call. `done` therefore gets a result, and the request gets its response, whatever happened to the first call. Returning early would leave the request without a reply and turn a clear failure into a wait that runs out.

The fake's delay rule has to change too. At present it compares `ucr == "leaves"`. For the query "chained-leaves" that comparison is false, so the fake would reply after 0 s with the body "chained-leaves", and the present handler would make just one call and record a success. With `ends_with("leaves")` the second call is held for 30 s, while "first" is answered at once. The sender then leaves, and the only result that can arrive within the 5 s wait is the one from ending the call early.

The test must also know that the second call has reached the fake before it drops the connection. The existing part waits for two recorded requests. "chained-stays" adds the third and fourth, and "chained-leaves" adds a fifth for "first" and a sixth for itself. Waiting for six therefore guarantees that the sender goes during the second call and not during the first, which would otherwise be a race. This count relies on the requests being sent one after the other, so I keep that order and explain the number in a comment.

For "chained-stays", the sender should receive the body "chained-stays" and the stored result should be a success. That body also shows that the reply comes from the second call, because the first one yields "first". For "chained-leaves", the stored result should be an error of kind `Cancelled`. The final wait now expects four entries in `seen` instead of two, so the loop over the threads covers all four requests with its existing checks.

The 60 s timeout in the settings stays as it is, since it lies beyond the 30 s delay for the chained calls as well and cannot be mistaken for the cancellation. The checks for "stays" and "leaves" keep their wording and strength. The comments that describe the file, `Seen` and the test speak of one call per request, so I bring them into line with the new cases.

@@ -1,6 +1,6 @@
 // Divera calls that a request starts on the HTTP server's I/O thread, with the loop
 // calls wired as start-up wires them: they run on that thread's own event loop, answer
-// there, and end when the sender goes.
+// there, and end when the sender goes. So do the calls that their results start.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -24,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// Where a request's call was started and answered, and what it answered.
+// Where a request's handler started its work, and where and what its last call answered.
 struct Seen {
   // This is the thread that ran the handler when it called start; the test compares it with the
   // thread that later ran the callback.
@@ -33,16 +33,22 @@
   divera::Result result;
 };
 
+// The call that asks the fake Divera for `ucr`.
+divera::Call pull(const std::string& ucr) {
+  return {.method = "GET", .path = "/api/v2/pull/all", .query = {{"ucr", {ucr}}}};
+}
+
 // One request is answered in full, the other loses its sender while the fake Divera still holds
 // back its reply. Both must be answered on the thread that started them, the second with a
-// Cancelled error.
+// Cancelled error. Two "chained-" requests then do the same with a call that is started from the
+// result of another one.
 TEST(DiveraOnIOThreads, ARequestsCallAnswersOnItsIOThreadAndEndsWhenTheSenderGoes) {
   fakes::FakeDivera divera;
   divera.on("GET", "/api/v2/pull/all", [](const fakes::RecordedRequest& request) {
     const std::string ucr = request.query.at("ucr").front();
-    // The 30 s delay is longer than the 5 s wait further down, so the result for "leaves" can only
-    // arrive in time if the call is ended early.
-    return fakes::Reply{.body = ucr, .delay = ucr == "leaves" ? 30s : 0s};
+    // The 30 s delay is longer than the 5 s wait further down, so the results for "leaves" and
+    // "chained-leaves" can only arrive in time if the calls are ended early.
+    return fakes::Reply{.body = ucr, .delay = ucr.ends_with("leaves") ? 30s : 0s};
   });
   // A timeout of 60 s lies beyond both the delay and the wait, so it cannot end the call in place
   // of the cancellation.
@@ -63,22 +69,30 @@
       [&](const http::Request& request) {
         return http::Reply::later([&](http::Respond respond) {
           const std::string ucr = request.rawQuery;
-          const divera::Call call{.method = "GET", .path = "/api/v2/pull/all", .query = {{"ucr", {ucr}}}};
-          client.start(request.stop, settings, call,
-                       [&, ucr, started = std::this_thread::get_id(),
-                        respond = std::move(respond)](divera::Result result) mutable {
-                         http::Response response;
-                         // The body has to be taken here, because result is moved into seen a few
-                         // lines further down.
-                         response.body = result.response.Body;
-                         {
-                           std::lock_guard lock(mu);
-                           seen[ucr] = Seen{started, std::this_thread::get_id(), std::move(result)};
-                         }
-                         // The lock is already released at this point, so the waiting test thread
-                         // can take it as soon as it wakes.
-                         answered.notify_all();
-                         respond(std::move(response));
+          auto done = [&, ucr, started = std::this_thread::get_id(),
+                       respond = std::move(respond)](divera::Result result) mutable {
+            http::Response response;
+            // The body has to be taken here, because result is moved into seen a few lines further
+            // down.
+            response.body = result.response.Body;
+            {
+              std::lock_guard lock(mu);
+              seen[ucr] = Seen{started, std::this_thread::get_id(), std::move(result)};
+            }
+            // The lock is already released at this point, so the waiting test thread can take it
+            // as soon as it wakes.
+            answered.notify_all();
+            respond(std::move(response));
+          };
+          if (!ucr.starts_with("chained-")) {
+            client.start(request.stop, settings, pull(ucr), std::move(done));
+            return;
+          }
+          // The callback may still use request, which outlives the call of respond in done.
+          client.start(request.stop, settings, pull("first"),
+                       [&, ucr, done = std::move(done)](divera::Result first) mutable {
+                         EXPECT_TRUE(first.ok());
+                         client.start(request.stop, settings, pull(ucr), std::move(done));
                        });
         });
       },
@@ -94,10 +108,20 @@
     // end of this block destroys the client.
     ASSERT_TRUE(divera.waitForRequests(2, 10s));
   }
+  const auto chained = testing::fetch(running.port(), "GET /?chained-stays HTTP/1.1\r\nHost: test\r\n\r\n");
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(chained->body, "chained-stays");
+  {
+    testing::LoopbackClient leaving(running.port());
+    ASSERT_TRUE(leaving.send("GET /?chained-leaves HTTP/1.1\r\nHost: test\r\n\r\n"));
+    // Four recorded requests belong to the senders above and the fifth is this one's first call,
+    // so with the sixth its second call has reached Divera.
+    ASSERT_TRUE(divera.waitForRequests(6, 10s));
+  }
   std::unique_lock lock(mu);
   // The predicate is checked before the first sleep too, so answers that came in earlier are not
   // missed.
-  ASSERT_TRUE(answered.wait_for(lock, 5s, [&] { return seen.size() == 2; }));
+  ASSERT_TRUE(answered.wait_for(lock, 5s, [&] { return seen.size() == 4; }));
   for (const auto& [ucr, call] : seen) {
     SCOPED_TRACE(ucr);
     EXPECT_EQ(call.answered, call.started);
@@ -106,6 +130,9 @@
   EXPECT_TRUE(seen["stays"].result.ok());
   ASSERT_FALSE(seen["leaves"].result.ok());
   EXPECT_EQ(seen["leaves"].result.error->kind(), base::ErrorKind::Cancelled);
+  EXPECT_TRUE(seen["chained-stays"].result.ok());
+  ASSERT_FALSE(seen["chained-leaves"].result.ok());
+  EXPECT_EQ(seen["chained-leaves"].result.error->kind(), base::ErrorKind::Cancelled);
 }
 
 }  // namespace
